The CPU usage diagnostic cannot show that the recorder is held up by its storage. It reads the iowait counters from /proc/stat and stores them, but no output uses them, so a system stuck on slow writes looks idle. Print a second line after the existing one with the I/O wait percentage for the total, cpu0 and cpu1 since the previous call, plus the dirty and writeback memory from /proc/meminfo in KB. Show -1 for a value that is unavailable. The existing line must keep its text and its numbers.

The diagnostic already collects most of what it needs to show storage trouble. LoadPercent scans five counters from a line of /proc/stat into now, and the comment on gPreviousStat names the fifth one as iowait. The memcpy stores all five for the next call. However, the result is built only from busy, which is user, nice and system, and from idle. The iowait value is carried from call to call and never influences any output.

That matters on a recorder, because its main job is to write continuously to a card. When the card is slow, the processors spend their time in iowait, which is neither busy nor idle in this calculation. The printed line then shows a modest load and gives no hint that the program is waiting. Someone reading the log would probably look for the fault in the wrong place.

The simplest idea would be to add iowait to the denominator of the busy percentage. I reject it because it changes the meaning of numbers that people may already compare between logs. The busy result therefore keeps its exact formula and its -1 case, and the wait share becomes a second result. One pass over the counters has to deliver both, since the stored values are overwritten during the call and a second function could no longer compute the difference. This is why the function returns a small struct, and I rename it to MeasureLoad because it no longer gives a single percentage.

For the wait share I divide by busy, idle and wait ticks together. Dividing by busy plus idle alone could produce more than 100 percent, which would be hard to read. With the combined denominator, the value always lies between 0 and 100 as long as the busy and idle differences are not negative. The two percentages have different bases, so they are not meant to be added up, and the comment above the function should state both bases.

Take a line whose counters have grown by 30 busy ticks, 70 idle ticks and 100 iowait ticks since the previous call. The present code computes 30 * 100 / 100 and prints 30, with no trace of the other 100 ticks. The new code still gives 30 for busy, and it gives 100 * 100 / 200, which is 50, for the wait. Half of that period was lost to I/O, and the second line now says so.

A more extreme example is a processor that gains 40 iowait ticks and nothing else. Today busy + idle is 0, so the function returns -1, which its comment explains as no ticks having passed, although 40 did. I keep the -1 for busy, because the existing line must not change, but the wait share becomes 40 * 100 / 40, which is 100. The two conditions therefore have to be tested separately, and the comment must say precisely which ticks are missing when busy is -1.

The iowait counter has a peculiarity of its own: Linux documents that it can decrease under certain conditions. A plain subtraction could then yield a negative percentage, or could shrink the denominator. I limit the difference to zero from below with std::max, which needs the algorithm header. If iowait drops by 2 while busy grows by 30 and idle by 70, the result is 0 percent wait and still 30 percent busy. I leave the other four counters alone, because changing their treatment could alter the existing output.

The percentage alone does not say whether written data is piling up, so I also want the Dirty and Writeback amounts from /proc/meminfo. The present code opens that file anyway and takes the free and available memory by position, from the second and third lines. Position is a poor way to find the two new fields, since the set of lines before them differs between kernels. I look them up by key instead, continuing from where the reading by position stops. The handling of freeMemory and availableMemory stays as it is.

The comparison of the key has to be exact. Kernels also list a WritebackTmp field, and a prefix test for Writeback would accept that line too. The helper scans the first word, colon included, and compares it with strcmp, so only the wanted field matches. It writes the result only if both the key and a number were read, which means that an odd line cannot overwrite a value. The loop ends as soon as both fields are found, or at the end of the file.

Both amounts start at -1 rather than 0. Zero dirty memory is a real and healthy reading, so it must be distinguishable from a field that the kernel does not provide. The percentages already use -1 for a missing measurement, so a reader of the log only has to learn one convention. If only one of the two fields exists, its value is printed and the other stays at -1.

I put the new values on a separate line instead of appending them to the existing one. Any script that matches the whole "cpu usage" line then still works, and that line does not grow further. PrintCpuUsage takes no arguments and returns nothing, so its printed output is the only thing a caller or log reader can notice. The cost is one more line per call and a slightly longer read of /proc/meminfo, which is small for a diagnostic of this kind.

A test should pin down the arithmetic first: the 30, 70 and 100 tick case, the case with only iowait ticks, and a falling iowait counter. An empty stat line on a first call should give -1 for both percentages, since all differences are zero. For the memory fields, a test should place a WritebackTmp line before the Writeback line and should also cover input where one field is missing. It should finally check that the "cpu usage" line is identical for the same counters, because that is the promise that matters most to existing readers.

@@ -1,7 +1,8 @@
-// The processor-load diagnostic of the start-up object.
+// The processor-load and storage-wait diagnostic of the start-up object.
 
 #include "dashrec/core/CMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +16,33 @@
 // user, nice, system, idle, iowait of each line at the previous call
 long long gPreviousStat[CPU_LINES][5] = {};
 
-// Gives the percent busy since the previous call, comparing the cumulative user, nice and system
-// counters against idle; busy 30 and idle 70 ticks give 30. The first call measures from zero, and
-// -1 means no ticks passed. The counters are stored for the next call.
-long long LoadPercent(const char* line, long long previous[5])
+// How one processor line spent the time since the previous call, in percent
+struct CpuLoad {
+    long long busy;   // of the busy and idle ticks; -1 if there were none
+    long long ioWait; // of the busy, idle and iowait ticks; -1 if there were none
+};
+
+// Gives the percent busy and the percent of I/O wait since the previous call. Busy compares the
+// cumulative user, nice and system counters against idle; busy 30 and idle 70 ticks give 30.
+// I/O wait is measured against all of these ticks and its own, so 100 iowait ticks on top give 50.
+// The first call measures from zero. The counters are stored for the next call.
+CpuLoad MeasureLoad(const char* line, long long previous[5])
 {
     char name[16] = {};
     long long now[5] = {};
     std::sscanf(line, "%15s %lld %lld %lld %lld %lld", name, &now[0], &now[1], &now[2], &now[3], &now[4]);
     long long busy = (now[0] + now[1] + now[2]) - (previous[0] + previous[1] + previous[2]);
     long long idle = now[3] - previous[3];
+    // The kernel may lower its iowait counter, which counts as no wait here.
+    long long ioWait = std::max(now[4] - previous[4], 0LL);
     std::memcpy(previous, now, sizeof(now));
-    return busy + idle >= 1 ? busy * 100 / (busy + idle) : -1;
+
+    CpuLoad load = { -1, -1 };
+    if (busy + idle >= 1)
+        load.busy = busy * 100 / (busy + idle);
+    if (busy + idle + ioWait >= 1)
+        load.ioWait = ioWait * 100 / (busy + idle + ioWait);
+    return load;
 }
 
 // Reads the first number-bearing text of a sysfs node after writing its selector.
@@ -40,6 +56,18 @@
     bool read = std::fgets(text, size, file) != nullptr;
     std::fclose(file);
     return read;
+}
+
+// Takes the number of a /proc/meminfo line if its key, colon included, is exactly the wanted one;
+// otherwise the value stays as it is.
+bool ReadMemoryField(const char* line, const char* wantedKey, int* value)
+{
+    char key[32] = {};
+    int number = 0;
+    if (std::sscanf(line, "%31s %d", key, &number) != 2 || std::strcmp(key, wantedKey) != 0)
+        return false;
+    *value = number;
+    return true;
 }
 
 int ClockMhz()
@@ -88,6 +116,8 @@
     char unit[16] = {};
     int freeMemory = 0;
     int availableMemory = 0;
+    int dirtyMemory = -1; // -1 means the kernel does not list the field
+    int writebackMemory = -1;
     // The first line is skipped; the numbers of the second and third lines go to freeMemory and
     // availableMemory, and only the latter is printed.
     std::fgets(line, sizeof(line), meminfo);
@@ -95,16 +125,24 @@
         std::sscanf(line, "%31s %d %15s", key, &freeMemory, unit);
     if (std::fgets(line, sizeof(line), meminfo))
         std::sscanf(line, "%31s %d %15s", key, &availableMemory, unit);
+    // The position of the dirty and writeback lines depends on the kernel, so they are found by key.
+    while ((dirtyMemory < 0 || writebackMemory < 0) && std::fgets(line, sizeof(line), meminfo)) {
+        if (!ReadMemoryField(line, "Dirty:", &dirtyMemory))
+            ReadMemoryField(line, "Writeback:", &writebackMemory);
+    }
     std::fclose(meminfo);
 
     int clock = ClockMhz();
     int adc = AdcChannel3();
-    long long load[CPU_LINES];
+    CpuLoad load[CPU_LINES];
     // Loads are computed after the sysfs reads, each updating its own slot of gPreviousStat.
     for (int i = 0; i < CPU_LINES; ++i)
-        load[i] = LoadPercent(lines[i], gPreviousStat[i]);
-    std::printf("cpu usage : total = %lld, cpu0 = %lld, cpu1 = %lld, freq=%d, gpadc3=%d, amem=%dKB\n", load[0],
-        load[1], load[2], clock, adc, availableMemory);
+        load[i] = MeasureLoad(lines[i], gPreviousStat[i]);
+    std::printf("cpu usage : total = %lld, cpu0 = %lld, cpu1 = %lld, freq=%d, gpadc3=%d, amem=%dKB\n",
+        load[0].busy, load[1].busy, load[2].busy, clock, adc, availableMemory);
+    // The storage figures have their own line, so the one above keeps its form.
+    std::printf("io wait : total = %lld, cpu0 = %lld, cpu1 = %lld, dirty=%dKB, writeback=%dKB\n",
+        load[0].ioWait, load[1].ioWait, load[2].ioWait, dirtyMemory, writebackMemory);
 }
 
 } // namespace vk
